The end-to-end check of the tree filter dialog takes just one shape of filter through the XML file and `orvafilter eval`: an "and" pair followed by an "or". "And" binds tighter than "or", so that count is right even if grouping is lost on the way. Please also cover a filter whose result depends on its groups: two "or" groups under an "and" root, built by hand in the dialog and counted by the tool against the CSV records. The existing scenario must keep its checks. Without this, a grouping fault could go unnoticed.

The existing test ends by saving one filter to an XML file, generating 800 sample records, running the tool with `--count` and comparing its output with `ExpectedMatches`. The comment on that function states the predicate: (QUANTITY >= 100 and CITY = "Basel") or ORDER_DATE after 2025-06-01. The assertion just before the save confirms the shape, because the third child of the root carries `CCondition::eOr`. This is the only tree that reaches the tool here.

That shape is weak evidence about grouping. A group joins its children in sibling order, with "and" binding tighter than "or", so quantity, city and an "or" date give the right count even when the date is not in a sub-group of its own. A storage or evaluation fault that flattened nested groups would still print the expected number. I want a tree for which flattening changes the answer.

The simplest candidate is quantity and (city or date). It depends on its grouping, but it needs a second predicate over the CSV. It also gives me no assurance that the sample holds any match, because the bounds asserted today concern the existing predicate. I would have to either assume something about the generated data or leave out the lower bound.

Distributing the existing predicate avoids both problems. (date or quantity) and (date or city) is logically the same as (quantity and city) or date, so `ExpectedMatches` serves unchanged as the reference. The checks that the count is above 0 and below 800 are also justified for the new tree, because they are the ones the existing test already makes for the same set of records.

One record shows the difference. Take quantity 5, city Basel and date 2025-03-01. The reference rejects it, since the quantity is too small and the date too early. The distributed tree rejects it too: its first group is false, because neither date nor quantity holds. If the groups were flattened, the terms would read date or (quantity and date) or city, and the city alone would accept the record. The count would then be too high.

A second record covers the opposite fault. With quantity 150, city Basel and date 2025-03-01 the reference accepts, and so do both groups, through quantity in one and city in the other. If the "or" marks were lost, all the tests would be joined by "and" and the early date would reject the record. By contrast, the existing tree without its groups gives the correct answer for both records.

Building the tree also exercises a path that matters to a person using the dialog: going back to the root and adding a second group. Add puts a new condition last in the selected group, or right after the selected test, so after the first group is filled the script has to click the root item before it goes on. I assert that the root is really the selected item at that point. A click that missed would otherwise show up only later, as a confusing outline.

The two groups differ only in their second test, so a small lambda inside the script builds one group. It adds an item, turns it into a group, adds the date test, adds the other test and presses F4. I press F4 after the fields are filled, when the second test is the selected item, so the toggle applies to that test and not to the group. The group itself keeps the default "and" of a new condition.

I do not click the root again after the last test to refresh its name. The finished tree has seven rows, and I have not checked that the tree control is tall enough to keep the root visible with the last row selected. Clicking OK takes the focus from the value box, which should bring the name up to date just as any other click does. I therefore check the names on the tree that the dialog hands over, rather than on the control.

The outline alone cannot prove the conjunctions, because the expected lines carry only names and indentation. So I also walk the children of the root and check that each group is joined by `CCondition::eAnd` and that the second test in each group carries `CCondition::eOr`. If the dialog builds the wrong tree, the test then fails at that point and not only at the count printed by the tool.

Saving, generating the sample, evaluating and comparing are the same for both trees, and copying those lines would let the two scenarios drift apart. I move them into one function that takes the condition by const reference, which fits because `SaveFilter` takes a pointer to a const condition. The function returns void, so the fatal assertions stay valid in it, and the call is the last statement of each test, so nothing runs after a failed step.

The existing scenario keeps its assertions, including both bounds and the exact output of the tool. Each test gets its own temporary directory and generates its own records, which costs one more run of the sample command but keeps the tests independent. The opening comment speaks of a single filter and has to become plural, and the comment on `ExpectedMatches` should say that both trees select these records. The equivalence is the least obvious part, so the new test explains it in a comment.

@@ -1,6 +1,6 @@
-// A filter built only by a person's actions in the tree filter dialog, from an empty condition,
+// Filters built only by a person's actions in the tree filter dialog, each from an empty condition,
 // saved to an XML file and evaluated by the real `orvafilter eval` on the sample's records; the
-// count is checked against the records read here directly from the CSV file.
+// counts are checked against the records read here directly from the CSV file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
   return cells;
 }
 
-// (QUANTITY >= 100 and CITY = "Basel") or ORDER_DATE after 2025-06-01, read from the CSV.
+// (QUANTITY >= 100 and CITY = "Basel") or ORDER_DATE after 2025-06-01, read from the CSV: the
+// records that the filters of both tests select, each with a tree of its own shape.
 int ExpectedMatches(const std::string& csvPath) {
   std::ifstream csv(csvPath);
   const std::vector<std::string> header = NextRecord(csv);
@@ -53,6 +54,32 @@
     if ((std::stoi(cells.at(quantity)) >= 100 && cells.at(city) == "Basel") || cells.at(date) > "2025-06-01") ++matched;
   }
   return matched;
+}
+
+// Saves `filter` to a new XML file, has the tool make sample records and evaluate the saved
+// filter on them, and expects its count to be that of ExpectedMatches.
+void ExpectToolCountsTheMatches(const CCondition& filter) {
+  TemporaryDirectory directory;
+  std::filesystem::copy_file(ORVA_SOURCE_DIR "/samples/dictionary.xml", directory.File("dictionary.xml"));
+  const std::string xml = directory.File("filters.xml");
+  UINT id = 0;
+  {
+    CFilterXMLStorage storage;
+    ASSERT_TRUE(storage.Open(const_cast<char*>(xml.c_str())));
+    ASSERT_TRUE(storage.SaveFilter("ORDERS", id, &filter));
+    storage.Close();
+  }
+  const ToolRun sample = RunOrvafilter({"sample", "--samples", directory.Path(), "--count", "800"});
+  ASSERT_EQ(sample.exitCode, 0) << sample.err;
+  const std::string records = directory.File("generated/orders.csv");
+  const ToolRun eval = RunOrvafilter({"eval", "--dictionary", directory.File("dictionary.xml"), "--data", records,
+                                      "--storage", "xml:" + xml, "--rubric", "ORDERS", "--id", std::to_string(id),
+                                      "--count"});
+  ASSERT_EQ(eval.exitCode, 0) << eval.err;
+  const int expected = ExpectedMatches(records);
+  EXPECT_GT(expected, 0);
+  EXPECT_LT(expected, 800);
+  EXPECT_EQ(eval.out, std::to_string(expected) + "\n");
 }
 
 TEST(FilterDlgEndToEnd, AFilterBuiltByHandIsSavedToXmlAndEvaluatedByTheTool) {
@@ -91,27 +118,49 @@
   EXPECT_EQ(ConditionOutline(*filter), shown);
   EXPECT_EQ(filter->m_firstChild->m_next->m_next->m_conj, CCondition::eOr);
 
-  TemporaryDirectory directory;
-  std::filesystem::copy_file(ORVA_SOURCE_DIR "/samples/dictionary.xml", directory.File("dictionary.xml"));
-  const std::string xml = directory.File("filters.xml");
-  UINT id = 0;
-  {
-    CFilterXMLStorage storage;
-    ASSERT_TRUE(storage.Open(const_cast<char*>(xml.c_str())));
-    ASSERT_TRUE(storage.SaveFilter("ORDERS", id, filter.get()));
-    storage.Close();
+  ExpectToolCountsTheMatches(*filter);
+}
+
+// (date or quantity) and (date or city) selects the same records as (quantity and city) or date,
+// but only while its groups hold: flattened, the city alone would be enough.
+TEST(FilterDlgEndToEnd, TwoOrGroupsUnderAnAndRootKeepTheirGroupingUpToTheTool) {
+  const EditorEnvironment environment;
+  ScriptedModalDriver driver;
+  CFilterDlg dialog(SampleOrders(), nullptr);
+  dialog.SetUseDicoFlags(false);
+  driver.Then([](HWND, UserInput& user) {
+    const TreeReader reader(user);
+    // With the root selected: a new last group, the date test "or" the given one.
+    const auto addOrGroup = [&user](const char* variable, const char* relation, const char* value) {
+      user.Click(IDC_ADD);
+      user.Click(IDC_ISCONJ);
+      user.Click(IDC_ADD);
+      EditTest(user, "Date de commande", "Est après", "01/06/2025");
+      user.Click(IDC_ADD);
+      EditTest(user, variable, relation, value);
+      user.Key(VK_F4);
+    };
+    user.Click(IDC_ISCONJ);
+    addOrGroup("Quantité", "Est supérieur à", "100");
+    user.ClickTreeItem(IDC_FILTERTREE, reader.Root());
+    EXPECT_EQ(reader.Selected(), reader.Root());
+    addOrGroup("Ville", "Est égal à", "Basel");
+    user.Click(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const std::unique_ptr<CCondition> filter(dialog.GetCondition());
+  ASSERT_TRUE(filter);
+  const std::string group = AnsiToUtf8(CCondition::DefaultConjString().str());
+  EXPECT_THAT(ConditionOutline(*filter),
+              ElementsAre(group, "  " + group, "    Date de commande Est après 01/06/2025",
+                          "    Quantité Est supérieur à 100", "  " + group,
+                          "    Date de commande Est après 01/06/2025", "    Ville Est égal à Basel"));
+  for (const CCondition& orGroup : filter->Children()) {
+    EXPECT_EQ(orGroup.m_conj, CCondition::eAnd);
+    ASSERT_TRUE(orGroup.m_firstChild);
+    EXPECT_EQ(orGroup.m_firstChild->m_next->m_conj, CCondition::eOr);
   }
-  const ToolRun sample = RunOrvafilter({"sample", "--samples", directory.Path(), "--count", "800"});
-  ASSERT_EQ(sample.exitCode, 0) << sample.err;
-  const std::string records = directory.File("generated/orders.csv");
-  const ToolRun eval = RunOrvafilter({"eval", "--dictionary", directory.File("dictionary.xml"), "--data", records,
-                                      "--storage", "xml:" + xml, "--rubric", "ORDERS", "--id", std::to_string(id),
-                                      "--count"});
-  ASSERT_EQ(eval.exitCode, 0) << eval.err;
-  const int expected = ExpectedMatches(records);
-  EXPECT_GT(expected, 0);
-  EXPECT_LT(expected, 800);
-  EXPECT_EQ(eval.out, std::to_string(expected) + "\n");
+  ExpectToolCountsTheMatches(*filter);
 }
 
 }  // namespace
